The VK7 generator calibration reader judges an optional chunk by its size alone. A blank EGAR or EGAO table of the right size, or a blank CFRQ, ESFM or ESIF chunk, therefore puts NaN into the result, although usable fallbacks exist. Please treat such content as unusable too. If EGAR or EGAO holds a NaN or infinite value, the whole table should give way to what applies when the chunk is absent. A cutoff or maximum frequency that is not finite and positive should leave its own default in place. Good calibrations must read as before.

The optional chunks pass through optionalSized or optionalAtLeast, and once the size fits, their doubles go into the result unexamined. A double can hold NaN or infinity, though, and an erased memory area of all 0xFF bytes decodes to NaN in every 8-byte group. The opening comment promises that an unusable optional chunk leaves the defaults in place or gives way to nominal amplitudes. At present that promise covers only a missing chunk or one of the wrong size.

The consequence goes beyond one wrong number. The hardware generator object stores the returned calibration as its own, so a NaN amplitude or frequency limit probably ends up in later arithmetic and comparisons. Any ordered comparison with NaN is false, so a limit of NaN could easily stop limiting anything. The reader is the right place to stop this, because it already owns the fallbacks.

An EGAR chunk of 288 bytes, all 0xFF, shows the problem. Today its size matches, the branch with the nominal values is skipped, and all 36 entries of gainAmplitudes become NaN. With the check in place, the chunk counts as unusable and the nominal table applies. Point 1 of range 0 is then 0.012, and the last point of range 2 is 12.6.

For the two tables I want all or nothing. The comment on EGAR already says that measured amplitudes count only as a complete table, and a row with one hole in it is not complete. Filling just the hole with a nominal value would put an unmeasured point between measured ones, and that could bend the curve more than using nominal values throughout. EGAO follows the same rule, and there the fallback is 0 for every offset.

This makes it important that a rejected table leaves no trace. If rows went straight into gainOffsets and the bad value sat in the second row, the first row would stay filled while the rest was 0. I therefore decode into a local table and assign it to the output only after every row has passed. For the amplitudes this matters less, because the nominal loop overwrites every entry, but one helper, readFiniteRows, can serve both. It deduces the row length and the number of rows from the array, so 12 and 16 points per range need no separate code. Its bool result lets the amplitude branch choose the nominal values, while the offset branch can ignore it because the zeros are already there.

The cutoff frequencies are different, because each of the three values stands by itself for one range and 0 means no correction. One bad cutoff is no reason to throw away the other two. A CFRQ chunk with 1e6, NaN and 5e5 yields exactly those three values today. Checked one by one, it yields 1e6, 0 and 5e5, so only the second range loses its correction.

For frequencies, being finite is not enough, since a negative or zero maximum makes no sense either. readFrequency therefore takes a value only when std::isfinite accepts it and it is greater than 0, and otherwise leaves the output as it was. An ESFM chunk of eight 0xFF bytes gives NaN now and will give the struct's default of 2.4e8. The same chunk holding -1.0 also ends at that default instead of being copied. A cutoff of 0 still comes out as 0, because that is what the output already holds. I do not apply the sign rule to the tables, as a gain offset in volts can rightly be negative, and judging the sign of an amplitude is a separate question.

I considered throwing "Invalid size" or a new message instead, but these chunks are optional and a wrong size does not throw for them either. Rejecting the instrument over a blank optional chunk would be harsher than having no chunk at all. I also considered putting the content check into optionalSized. However, that helper works on ids and sizes and cannot know whether a chunk holds doubles or integers, so the check belongs with the code that knows the layout. EDLM stays as it is, since it is an integer, and none of its bit patterns is NaN or infinity.

The size checks keep their place ahead of any decoding, so both helpers can rely on the chunk being long enough, just as readDoubles does. Longer ESFM and ESIF chunks are still accepted, and only their first 8 bytes count. Finite tables and positive finite frequencies go through the same decoding and come out with the same values. Some comments need new wording, because they describe usability in terms of size or absence only.

Tests should pin down an EGAR table with a single NaN giving the full nominal table, and an EGAO table with an infinity in its last row leaving even the first row at 0. They should also cover a CFRQ chunk with one bad entry keeping the other two, and ESFM and ESIF falling back for NaN, infinity, 0 and a negative value. A negative but finite gain offset should still be read unchanged, so that the check does not grow stricter than intended.

@@ -3,11 +3,14 @@
  * into the tree. The root supplies identity, name suffix and board version; its EGEN container
  * supplies the offset, gain and limit tables. A mandatory chunk of the wrong size ends the read
  * with an exception, while an unusable optional one leaves the defaults in place or, for the gain
- * amplitudes, gives way to nominal values. Sizes are settled before the array readers run over a
+ * amplitudes, gives way to nominal values. An optional chunk is unusable when its size is wrong,
+ * and a table of doubles also when it holds a NaN or an infinity. Frequencies are judged one by
+ * one and must be finite and positive. Sizes are settled before the array readers run over a
  * chunk.
  */
 #include "models/vk7/generatorcalibrationvk7.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "models/vk7/calibrationchunksvk7.h"
@@ -43,6 +46,31 @@
         out[i] = readLittleEndian<double>(chunk.data() + 8 * (first + i));
 }
 
+// Reads consecutive rows of N doubles from the chunk's start. When any value is NaN or infinite, as
+// in an erased chunk of 0xFF bytes, the result is false and out stays untouched as a whole. The
+// caller must have made sure that the chunk holds at least 8 * Rows * N bytes.
+template <std::size_t N, std::size_t Rows>
+bool readFiniteRows(const IffChunk& chunk, std::array<std::array<double, N>, Rows>& out) {
+    std::array<std::array<double, N>, Rows> table{};
+    for (std::size_t r = 0; r < Rows; ++r) {
+        readDoubles(chunk, r * N, table[r]);
+        for (const double value : table[r]) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    out = table;
+    return true;
+}
+
+// index counts 8-byte doubles. A value that is not a finite positive number is no frequency, and out
+// then keeps the default it holds.
+void readFrequency(const IffChunk& chunk, std::size_t index, double& out) {
+    const double value = readLittleEndian<double>(chunk.data() + 8 * index);
+    if (std::isfinite(value) && value > 0.0)
+        out = value;
+}
+
 void readFineOffsets(const IffChunk& generator, GeneratorCalibrationVK7& out) {
     const IffChunk& chunk = required(generator, "EFOF");
     // The chunk's size alone tells the two layouts apart: 96 bytes are three rows of 16 codes, 50
@@ -64,11 +92,11 @@
     for (std::uint32_t r = 0; r < kAmplitudeRangesVK7; ++r)
         readCodes(codes, r * kGainPointsVK7, out.gainCodes[r]);
 
-    // Measured amplitudes count only as a complete table of 288 bytes, three rows of 12 doubles.
-    if (const IffChunk* amplitudes = optionalSized(generator, "EGAR", 8 * kAmplitudeRangesVK7 * kGainPointsVK7)) {
-        for (std::uint32_t r = 0; r < kAmplitudeRangesVK7; ++r)
-            readDoubles(*amplitudes, r * kGainPointsVK7, out.gainAmplitudes[r]);
-    } else {
+    // Measured amplitudes count only as a complete table of 288 bytes, three rows of 12 finite
+    // doubles. One bad value gives up the whole table, so that measured and nominal points never
+    // mix.
+    const IffChunk* amplitudes = optionalSized(generator, "EGAR", 8 * kAmplitudeRangesVK7 * kGainPointsVK7);
+    if (amplitudes == nullptr || !readFiniteRows(*amplitudes, out.gainAmplitudes)) {
         constexpr std::array<double, kGainPointsVK7> kVolts{0.0, 1.2, 2.4, 3.6, 4.8, 6.0,
                                                             7.2, 8.4, 9.6, 10.8, 12.0, 12.6};
         constexpr std::array<double, kAmplitudeRangesVK7> kRangeScale{0.01, 0.1, 1.0};
@@ -80,22 +108,23 @@
         }
     }
 
-    // Without a usable chunk the gain offsets stay 0.
-    if (const IffChunk* offsets = optionalSized(generator, "EGAO", 8 * kAmplitudeRangesVK7 * kGainOffsetPointsVK7)) {
-        for (std::uint32_t r = 0; r < kAmplitudeRangesVK7; ++r)
-            readDoubles(*offsets, r * kGainOffsetPointsVK7, out.gainOffsets[r]);
-    }
+    // Without a usable chunk the gain offsets stay 0, in all ranges even if only one value is bad.
+    if (const IffChunk* offsets = optionalSized(generator, "EGAO", 8 * kAmplitudeRangesVK7 * kGainOffsetPointsVK7))
+        readFiniteRows(*offsets, out.gainOffsets);
 }
 
 void readLimits(const IffChunk& generator, GeneratorCalibrationVK7& out) {
-    if (const IffChunk* cutoffs = optionalSized(generator, "CFRQ", 8 * kAmplitudeRangesVK7))
-        readDoubles(*cutoffs, 0, out.cutoffFrequencies);
-    // The single values accept a longer chunk and read only its start; without one, the struct's
-    // default stays.
+    // Every range has a cutoff of its own, so a bad one leaves just that range at 0, uncorrected.
+    if (const IffChunk* cutoffs = optionalSized(generator, "CFRQ", 8 * kAmplitudeRangesVK7)) {
+        for (std::uint32_t r = 0; r < kAmplitudeRangesVK7; ++r)
+            readFrequency(*cutoffs, r, out.cutoffFrequencies[r]);
+    }
+    // The single values accept a longer chunk and read only its start; without one, or with a
+    // frequency that is not finite and positive, the struct's default stays.
     if (const IffChunk* chunk = optionalAtLeast(generator, "ESFM", 8))
-        out.maxSampleFrequency = readLittleEndian<double>(chunk->data());
+        readFrequency(*chunk, 0, out.maxSampleFrequency);
     if (const IffChunk* chunk = optionalAtLeast(generator, "ESIF", 8))
-        out.maxSignalFrequency = readLittleEndian<double>(chunk->data());
+        readFrequency(*chunk, 0, out.maxSignalFrequency);
     if (const IffChunk* chunk = optionalAtLeast(generator, "EDLM", 4))
         out.maxDataLength = readLittleEndian<std::uint32_t>(chunk->data());
 }
